Long waits made with `Timing_Sleep` can end noticeably late. The coarse sleep goes in short slices so that a stop request is seen quickly, but each slice can wake a little late and these delays add up. In a wait of a few seconds, the sum can use up the one to two milliseconds kept back for the final spin, and the wait then overruns. The total lateness of the sleep should not grow with the number of slices. A stop request must still be noticed between slices as often as today, and sleeps that fit in one slice should keep their length.

`Timing_Sleep` gives the wait logic a sleep service that cuts the requested milliseconds into slices of at most `kSleepSliceMs`, which is 20, and calls `Platform_Sleep` for each. The loop counts only what it asked for: after every slice it takes 20 off `ms`, no matter how long the slice really took. `Platform_Sleep` promises at least the given time, so a slice can run over but not under. Nothing in the loop looks at the clock, so every overrun stays in the total.

The wait logic allows for one late wake-up, not for many. It asks the service for `(microseconds - 1000) / 1000` milliseconds, which leaves 1000 to 1999 microseconds for the spin. That is sensible room for a single sleep that wakes late. The slicing turns one sleep into as many as 150, because the longest wait is 3 seconds, and the room does not grow with that number. Once the summed lateness passes the room, the spin has nothing left to correct and the wait ends late.

Take a wait of 100000 microseconds and suppose that every slice wakes 0.3 ms late. The service is asked for 99 ms, which the present loop sleeps as four slices of 20 and one of 19. The five delays sum to 1.5 ms, so the sleep returns at about 100.5 ms, which is already half a millisecond past the end of the wait. If the end of each slice is instead fixed on the clock beforehand, the second slice aims at 40 ms from the start even though the first woke at 20.3 ms. The last slice aims at 99 ms and wakes at about 99.3 ms, so the spin still has 0.7 ms to finish on time.

The longest wait shows it more clearly. For 3000000 microseconds the service gets 2999 ms, that is 149 slices of 20 and one of 19. At an assumed 0.1 ms of lateness each, the present loop returns at about 3014 ms, 14 ms too late. With fixed slice ends, it returns at about 2999.1 ms and the spin covers the rest.

So I want `SleepInSlices` to read the monotonic clock once at its start, derive the end of the whole sleep from that reading, and move a slice end forward in steps of 20 ms, capped at the end of the sleep. `SleepUntil` then sleeps only for what is left until the given slice end. A late wake-up makes the next slice shorter instead of pushing everything after it back. If one wake-up is so late that the next slice end has already passed, `SleepUntil` returns at once and the loop catches up.

The obvious smaller fix is to keep `Platform_Sleep` and recompute the remaining time after each slice. However, that function takes whole milliseconds, and the remainder after a late wake-up hardly ever is a whole number of them. Rounding down would lengthen the spin by up to a millisecond of busy waiting, and rounding up would eat into the room kept for the late wake-up. `std::this_thread::sleep_for` takes nanoseconds, so the remainder can be slept exactly as computed. With that, `Platform_Sleep` has no use left here and the `Platform_Thread.h` include can go.

I also considered the two constants. Keeping back more than 1000 microseconds would mean more spinning on every wait that sleeps, including the short ones used for frame pacing, and it would still fail once there are enough slices. Longer slices would reduce the number of delays, but a stop request would then be noticed later. Neither removes the cause, which is that the loop never compares itself with the clock.

I prefer to leave `Timing_SleepWith` as it is in behaviour. It makes one call to `sleepMs` with the whole coarse span, and tests that pass their own services probably check that value. The slicing belongs to the real sleep service, so the correction belongs there too. The comment above the call should say, though, that the room is meant for one late wake-up, because this is the rule that the service has to respect.

The edge cases stay simple. The stop request is still read before each slice, so a request that already stands means no sleep at all, and one that arrives during a slice is seen when that slice ends. A span of 0 ms or less gives an end that is not after the start, so the loop does not run. A span of up to 20 ms is a single slice with the same target length as before. For example, the 15 ms sleep in a wait of 16667 microseconds is asked for as one piece either way.

A test on the real clock can call `Timing_Sleep` with a span of many slices and check that it never returns early, but a tight upper bound would depend on the load of the machine. The existing cases on replaceable services should hold, since the wait logic makes the same calls. What deserves a check by hand is a wait of 3 seconds on a busy machine, where the lateness should now be about that of one wake-up.

@@ -6,13 +6,15 @@
  */
 #include "Support/Support_Timing.h"
 
-#include "Platform/Platform_Thread.h"
 #include "Support/Support_MessagePump.h"
 #include "Support/Support_Stop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -20,7 +22,9 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kLongestSleep = 3000000;  // 3 seconds
 constexpr int64_t kSpinThreshold = 2000;    // shorter waits only spin
-constexpr int kSleepSliceMs = 20;           // a sleep reads the stop request this often
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+// A sleep reads the stop request this often, in nanoseconds of the monotonic clock.
+constexpr int64_t kSleepSlice = 20 * kNanosecondsPerMillisecond;
 
 // Set at Timing_Init, read from any thread.
 std::atomic<int64_t> g_clockStart{0};
@@ -41,6 +45,29 @@
     if (value < INT64_MIN)
         return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// Sleeps until the monotonic clock reads `end` nanoseconds; returns at once when that has passed.
+void SleepUntil(int64_t end)
+{
+    const int64_t left = end - MonotonicNanoseconds();
+    if (left > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+}
+
+// Sleeps `ms` milliseconds in slices, with a read of the stop request before each.
+void SleepInSlices(int ms)
+{
+    // Every slice ends at a point fixed from the start, not a slice's length after the last
+    // wake-up: a slice that wakes late shortens the next one, and the lateness does not add up.
+    // 45 ms sleeps until 20, 40 and 45 ms after the start.
+    const int64_t start = MonotonicNanoseconds();
+    const int64_t end = start + ms * kNanosecondsPerMillisecond;
+    int64_t sliceEnd = start;
+    while (sliceEnd < end && !Support_StopRequested()) {
+        sliceEnd = std::min(sliceEnd + kSleepSlice, end);
+        SleepUntil(sliceEnd);
+    }
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
 
     const int64_t start = services.now();
     // Leaves 1000 to 1999 microseconds for the spin, as room for a sleep that wakes late: a wait
-    // of 16667 sleeps 15 ms and spins through the last 1667.
+    // of 16667 sleeps 15 ms and spins through the last 1667. The room is meant for one late
+    // wake-up, however long the wait, so a service that sleeps in slices must not let the
+    // lateness of each add up.
     if (microseconds >= kSpinThreshold)
         services.sleepMs(static_cast<int>((microseconds - 1000) / 1000));
 
@@ -105,12 +134,7 @@
     // Built on the first call and reused by later ones.
     static const STimingSleepServices services{
         Timing_Time,
-        [](int ms) {
-            // 45 ms sleeps as 20, 20 and 5; the last step takes ms below zero, which ends the
-            // loop.
-            for (; ms > 0 && !Support_StopRequested(); ms -= kSleepSliceMs)
-                Platform_Sleep(ms < kSleepSliceMs ? ms : kSleepSliceMs);
-        },
+        SleepInSlices,
         Support_PumpMessages,
     };
     Timing_SleepWith(microseconds, services);
